The tests for verify --output-dir say that each message has the outcome it has alone and that impossible calls are refused before any work. They barely check the files, though. The payload from the single runs is never looked at, the two short runs reuse an output directory that is already filled, and a refused call may write anywhere except the output directory unnoticed. After a signal, a leftover under an odd name passes as well. Please make these tests check what is really written, so that a lost, stray or misplaced payload makes them fail.

The batch test builds its expectation from single runs: it verifies each message alone, appends the error of a failing one to expected_err, and keeps the highest exit status. Each of those runs is told to write to alone.out, but that file is never read in the loop. The comparison with the batch therefore rests on the error text and the status, and the payload half of "same outcome as alone" has no counterpart from the single runs.

There is a second trap in the same loop. alone.out is never removed between messages, so after a message that verifies, the file is still there when the next message fails. If I only read alone.out after each run, a rejected message would seem to have the payload of the one before it. The file has to go before each run, and only then does its presence say something about the message just verified.

The two short runs after the loop have a similar problem. Both write to out1.pem, and nothing near them creates that directory, so it is one that the batch runs have probably filled already. Neither run looks at the directory afterwards; they check only the status and the error text. Even a look would prove little there, because m0 and m3 can be left over from the earlier batch.

The refusal test looks in a single place. Its lambda checks that out is empty, but some calls name another destination or none. Two messages without --output-dir would put their payloads on standard output, the call with -o names x, and one call names a directory that does not exist. If norvan did the work first and complained with status 2 afterwards, the check on out would still hold for all of these.

The signal test is closer to its purpose, since it visits every entry of the output directory and requires a name without a leading dot and the whole payload. An entry such as m5.tmp that holds "payload\n" passes both conditions, although it is not the payload file of any message. Since each message is a link in the in directory with .eml at the end of its name, I can ask that the matching link exists for each entry.

What these places lack is a way to say what a directory holds. I want a small helper that returns a sorted map from each path below a directory to the text of the file, with a fixed marker for a subdirectory. Comparing two such maps with EXPECT_EQ covers missing files, extra files and wrong contents in one check, and googletest prints both maps when they differ. Checking expected names one by one with exists would not find a file that nobody thought to ask about.

For the single runs, I remove alone.out, run norvan, and require that the file exists exactly when the exit status is 0. When it does, its text goes into the expected map under the stem of the message's name, so in/m0.eml gives the key m0, which is the name that the batch check uses for that message. After each batch run the listing of its output directory must equal that map. The loop over the twelve indexes stays, because it pins literal payload texts, whereas the map only says that both modes agree.

An example shows the difference for the short runs. Suppose the call with messages[0] and messages[3] returned 0 with no error text but wrote nothing for the second message. Today the status is 0 and the error text is empty, so both checks pass. With the new checks the listing has no entry for m3, while the expected map has m3 with "payload 3\n", so the test fails and prints the two maps.

I give the short runs a directory of their own, but I do not want to lose what the reuse of out1.pem exercises by accident, namely writing over payloads that already exist. So the first run starts from an empty directory and must leave only m0 with "payload 0\n". I then overwrite m0 with "stale\n" before the second run, which must leave m0 with its proper text again and m3 beside it. That makes replacement a deliberate case instead of a side effect.

For refusals, I take a listing of the whole temporary directory before the call and compare it with the listing afterwards. With the -o call, a program that wrote x and then returned 2 passes today, whereas the new comparison finds an additional entry for x. A missing directory created on the way is found as well, because subdirectories are entries too. Standard output needs its own check, since it is not a file: I require that "payload\n" does not occur in it. I prefer that to demanding empty output, as the point is the payload and not how usage errors are printed.

The existing check that out is empty remains next to the listing comparison. It is partly redundant, but it states the main intent directly, and it would catch something left in out before the first call, which a comparison of before and after would miss. In the signal test the new name check also sits beside the present ones, so no condition gets weaker.

All of this concerns only what the tests observe, so norvan itself does not change. The expectations follow from what the tests already claim: a failing message leaves no payload, a batch leaves no temporary name, and a refusal comes before verification. The listings read small files, so the cost is slight. I leave the 3000-message directory to its own loop, where the count and the message printed per entry are more useful than one huge map.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 
@@ -34,6 +35,21 @@
   return "Content-Type: multipart/signed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n" + payload_text +
          "\r\n--B\r\nContent-Type: application/x-pkcs7-signature\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(der) +
          "\r\n--B--\r\n";
+}
+
+// What a directory holds: the path of each entry below it, with the text of a file or, for a
+// subdirectory, "(directory)".
+using Listing = std::map<std::string, std::string>;
+
+// Returns the listing of `directory`, with everything in its subdirectories. Comparing two listings
+// finds missing, additional and changed files alike.
+Listing list_below(const std::filesystem::path& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    listing[name] = entry.is_directory() ? std::string("(directory)") : read_text(entry.path());
+  }
+  return listing;
 }
 
 class VerifyCommand : public ::testing::Test {
@@ -258,15 +274,25 @@
            {"-t", path("root.pem")}, {"-t", path("good.txt")} /* not a certificate */}) {
     std::string expected_err;
     int expected_status = 0;
+    Listing expected_payloads;
+    const std::filesystem::path alone_out = dir_ / "alone.out";
     // The expected batch result is built from single runs: each failing message's own error behind
-    // its path, and the highest status of all.
+    // its path, the highest status of all, and the payload of each message that verifies, under
+    // the name that the batch gives it.
     for (const std::string& message_file : messages) {
+      // The payload of an earlier message must not pass for the one of this message.
+      std::filesystem::remove(alone_out);
       std::vector<std::string> alone{"verify"};
       alone.insert(alone.end(), trust.begin(), trust.end());
-      alone.insert(alone.end(), {"-o", path("alone.out"), message_file});
+      alone.insert(alone.end(), {"-o", alone_out.string(), message_file});
       const auto result = run_norvan(alone);
       if (result.exit_status != 0) expected_err += message_file + ": " + result.err;
       expected_status = std::max(expected_status, result.exit_status);
+      // A payload is there exactly when the message verified.
+      ASSERT_EQ(std::filesystem::exists(alone_out), result.exit_status == 0) << message_file;
+      if (result.exit_status == 0) {
+        expected_payloads[std::filesystem::path(message_file).stem().string()] = read_text(alone_out);
+      }
     }
     for (const char* jobs : {"1", "3"}) {
       // The name adds the jobs count and the trust file's last four characters, .pem or .txt, so
@@ -279,6 +305,8 @@
       const auto result = run_norvan(batch);
       EXPECT_EQ(result.exit_status, expected_status) << jobs;
       EXPECT_EQ(result.err, expected_err) << jobs;
+      // The directory holds the payloads of the single runs and no other file.
+      EXPECT_EQ(list_below(out), expected_payloads) << jobs;
       EXPECT_EQ(result.out, "");
       for (int index = 0; index < 12; ++index) {
         const std::filesystem::path payload = out / ("m" + std::to_string(index));
@@ -296,13 +324,20 @@
     EXPECT_EQ(expected_status, 2);  // the missing file
   }
 
-  // Only verification failures: status 1; all verified: 0.
-  const auto rejected = run_norvan({"verify", "-t", path("root.pem"), "--output-dir", path("out1.pem"), messages[0], messages[1]});
+  // Only verification failures: status 1; all verified: 0. These runs have a directory of their
+  // own, so that every payload in it comes from them and not from a batch above.
+  const std::filesystem::path own = dir_ / "own";
+  std::filesystem::create_directory(own);
+  const auto rejected = run_norvan({"verify", "-t", path("root.pem"), "--output-dir", own.string(), messages[0], messages[1]});
   EXPECT_EQ(rejected.exit_status, 1);
   EXPECT_EQ(rejected.err, messages[1] + ": HashValueError: Different hash values for raw and signed payload digests\n");
-  const auto verified = run_norvan({"verify", "-t", path("root.pem"), "--output-dir", path("out1.pem"), messages[0], messages[3]});
+  EXPECT_EQ(list_below(own), (Listing{{"m0", "payload 0\n"}}));
+  // A file that already has the name of a payload is replaced by the payload.
+  write_file(own / "m0", "stale\n");
+  const auto verified = run_norvan({"verify", "-t", path("root.pem"), "--output-dir", own.string(), messages[0], messages[3]});
   EXPECT_EQ(verified.exit_status, 0) << verified.err;
   EXPECT_EQ(verified.err, "");
+  EXPECT_EQ(list_below(own), (Listing{{"m0", "payload 0\n"}, {"m3", "payload 3\n"}}));
 }
 
 // A signal ends a batch as it ends a single verification, and no payload is left half put in
@@ -336,6 +371,10 @@
       // payload.
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
       EXPECT_EQ(read_text(entry.path()), "payload\n") << entry.path();
+      // The name is that of a message without .eml, so a leftover under any other name is found
+      // even when its content is whole.
+      const std::string message_name = entry.path().filename().string() + ".eml";
+      EXPECT_TRUE(std::filesystem::exists(dir_ / "in" / message_name)) << entry.path();
       ++payloads;
     }
     // Fewer than 3000 payloads shows the signal cut the batch short.
@@ -353,11 +392,16 @@
   const auto expect_refused = [&](const std::vector<std::string>& args, const std::string& err) {
     std::vector<std::string> argv{"verify", "-t", path("root.pem")};
     argv.insert(argv.end(), args.begin(), args.end());
+    const Listing before = list_below(dir_.path());
     const auto result = run_norvan(argv);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
     // Each refusal leaves out empty, since it comes before any message is verified.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+    // Not every call names out, so nothing else in the test's directory may appear or change
+    // either, and no payload may reach standard output.
+    EXPECT_EQ(list_below(dir_.path()), before);
+    EXPECT_EQ(result.out.find("payload\n"), std::string::npos) << result.out;
   };
   // a/same.eml and b/same both map to out/same once the .eml extension is dropped.
   expect_refused({"--output-dir", path("out"), path("a/same.eml"), path("b/same")},
